INI files that a Windows editor has saved as UTF-16 are not understood today. Reads return the default for settings that are in the file, and a write appends single-byte text to two-byte text, which damages the file. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, and a write should stay in the file's own encoding and leave the other lines byte for byte as they were. A marked UTF-16 file with an odd number of bytes should count as unreadable, so it is never written over. UTF-8 files and new files must behave as before.

The present code treats the file as a stream of single bytes. `load` splits the data after each 0x0A byte, `body` strips one-byte terminators, and `parse` looks for `[`, `]`, `;` and `=` as single bytes. The only mark that `parse` knows is the three-byte UTF-8 one. That is right for UTF-8, where these ASCII characters never occur inside another character, but a UTF-16 file stores each of them as two bytes.

A small little-endian file shows the effect: the mark FF FE followed by `[S]`, CRLF, `k=5`, CRLF. `load` cuts after the 0x0A byte but before the zero byte that belongs to it. The first line is therefore FF FE 5B 00 53 00 5D 00 0D 00 0A, and the next line starts with a stray zero. `parse` sees 0xFF as the first character of the first line and finds no `=`, so the line is of kind `Other`. No section header is found, and `ReadInteger("S", "k", 0)` gives 0 although the file says 5.

Writing is worse than reading. Setting `k` to 7 in that file takes the branch for a missing section. The last held line is the single leftover zero byte, so it gets a one-byte `\n`, then a one-byte blank line follows, then `[S]` and `k=7` in ASCII. An editor that honours the mark pairs those bytes up and shows unrelated characters. The same object would now read 7, which hides the damage from the program itself.

I see two ways to support these files. One is to convert the whole file to UTF-8 in `load` and back in `save`. The other is to keep the raw bytes in `lines_` and make the line helpers aware of the encoding. The first looks shorter, but it needs somewhere to remember the original encoding, and it sends lines that nobody asked to change through a conversion. An unpaired surrogate in a comment would not survive that, and this class promises to hand every other line back unchanged.

So I keep the raw bytes and work in code units. `unitSize` gives 1 for UTF-8 and 2 for UTF-16, and `unitAt` reads one unit at a byte position in the right byte order. `indexOfUnit` and `skipSpaces` build on `unitAt`. All positions stay byte offsets into the raw line, including `equals`, so `left` and `mid` still cut where they should.

The encoding needs no new member. The mark is part of the first line, and `lines_` keeps it there, so `encodingOf` can derive the encoding from the held lines whenever it is needed. A write cannot lose the mark either. If the key is on the first line, the text before the value is kept, mark included, and a new line is only ever inserted after an existing one. An empty list of lines means UTF-8, so a newly created file is still written as UTF-8.

Names and values cross between the encodings in two helpers. `decoded` turns raw bytes into UTF-8, which lets section and key names be compared with the UTF-8 names that `find` receives, and lets `rawValue` still return UTF-8 bytes to the read functions. `encoded` goes the other way for the text that `WriteString` puts into the file. For a UTF-8 file both return their argument as it is, so no UTF-8 line takes a detour through `QString`.

With the new lines, the example file splits into a first line of 12 bytes and a second of 10. On the first line `parse` skips the two mark bytes, finds `[` at offset 2 and `]` at offset 6, and gets the name `S`. On the second line `equals` is 2, so the value starts at offset 4 and decodes to `5`. Writing 7 keeps the first four bytes, puts 37 00 after them, and appends the line's own four-byte terminator. One byte of the file differs, 0x37 in place of 0x35.

Searching by unit also matters for ordinary characters, not only for terminators. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. A byte search would take its first byte for a newline and break the line in the middle of a value. `indexOfUnit` compares the whole unit 0x010A with `\n`, finds them different, and the line stays in one piece. The same reasoning covers a character that happens to contain the byte of `=` or `]`.

Line endings need the same care. `crlf_` is currently set by testing for the two adjacent bytes of `\r\n`, and that test fails on UTF-16, where a zero byte stands between them. I take the terminator of the first terminated line instead and check whether it is two units long. For UTF-8 that is the same test as today. `WriteString` then encodes the result of `eol()` once and uses it for each terminator that it adds, so a UTF-16 file with CRLF endings gets CRLF in UTF-16.

One malformed case needs a decision. A file that has a UTF-16 mark but an odd number of bytes is probably truncated, and anything appended after the stray byte would be out of step. I treat it as unreadable: `load` sets `readable_` to false and returns before it stores a line. Reads then give their defaults, `IsReadable` reports the state, and `WriteString` already refuses to touch such a file. This check also guarantees that each held UTF-16 line has an even length, so `unitAt` never reads past the end of one.

UTF-8 behaviour must not move, because the program's own settings are probably stored that way. Take `limit = 5\r\n` set to 7. Today `equals` is 6 and the scan from offset 7 passes one space, so `start` is 8 and the line becomes `limit = 7\r\n`. With a unit size of 1, `skipSpaces` starts at the same offset 7 and stops at the same 8. The UTF-8 mark is still skipped on the first line only, and `ensureTerminated` still appends only when the line has no final `\n`.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes could misjudge a damaged UTF-8 file, and a wrong guess would decide how the file is written. Files without a UTF-16 mark therefore keep going through the single-byte path.

Tests should build the files from explicit bytes and compare bytes after a write. For both byte orders I would pin down a read of a string and an integer, a replaced value, a key added to an existing section, and a new section, each with the mark, the untouched lines and the CRLF endings checked. A value containing Ċ should be read back whole, and so should one with a character outside the basic plane, which takes two units. The odd-length file should report false from `IsReadable`, refuse a write and keep its bytes. One UTF-8 file with a mark should go through the same steps to show that its output stays the same.

@@ -4,7 +4,9 @@
  * case-insensitive name, and the Read functions parse the value from the matching line. Each Write
  * builds a changed copy of the lines and saves the whole file through QSaveFile. It replaces the
  * held lines only after the save succeeds, so a failed write leaves both the file and the object
- * as they were. Writes are refused when the file could not be read.
+ * as they were. Writes are refused when the file could not be read. A file that starts with a
+ * UTF-16 mark is handled as UTF-16 and stays so: its lines are held as the file's own bytes, and
+ * names and values are converted only where they are compared, returned or written.
  */
 #include "inifile.h"
 
@@ -20,25 +22,108 @@
 
 namespace {
 
+// How the file stores its text. Windows editors can save an INI file as UTF-16, and the mark at
+// the start of the file is what tells the encodings apart. A file without a UTF-16 mark is taken
+// as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The first line keeps the mark, so the held lines are enough to know the encoding.
+Encoding encodingOf(const QList<QByteArray>& lines) {
+    return lines.isEmpty() ? Encoding::Utf8 : encodingOf(lines.first());
+}
+
+// Bytes per code unit. Every position in a raw line is a byte offset that moves in these steps.
+qsizetype unitSize(Encoding enc) {
+    return enc == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte pos. load refuses UTF-16 data of odd length, so a UTF-16 line
+// always holds both bytes.
+char16_t unitAt(const QByteArray& raw, qsizetype pos, Encoding enc) {
+    const uchar a = uchar(raw[pos]);
+    if (enc == Encoding::Utf8)
+        return a;
+    const uchar b = uchar(raw[pos + 1]);
+    return enc == Encoding::Utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// Finds an ASCII character as a whole unit: in UTF-16 the bytes of '\n' or '=' also occur inside
+// other characters, such as U+010A.
+qsizetype indexOfUnit(const QByteArray& raw, char c, qsizetype from, Encoding enc) {
+    if (enc == Encoding::Utf8)
+        return raw.indexOf(c, from);
+    for (qsizetype i = from; i < raw.size(); i += unitSize(enc)) {
+        if (unitAt(raw, i, enc) == uchar(c))
+            return i;
+    }
+    return -1;
+}
+
+// The first position at or after from that holds neither a space nor a tab.
+qsizetype skipSpaces(const QByteArray& raw, qsizetype from, Encoding enc) {
+    while (from < raw.size() &&
+           (unitAt(raw, from, enc) == ' ' || unitAt(raw, from, enc) == '\t'))
+        from += unitSize(enc);
+    return from;
+}
+
+// Raw bytes of the file as UTF-8, the form in which names are compared and values returned.
+QByteArray decoded(const QByteArray& raw, Encoding enc) {
+    if (enc == Encoding::Utf8)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += unitSize(enc))
+        text.append(QChar(unitAt(raw, i, enc)));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that stand for it in the file.
+QByteArray encoded(const QByteArray& utf8, Encoding enc) {
+    if (enc == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (enc == Encoding::Utf16Le)
+            raw.append(low).append(high);
+        else
+            raw.append(high).append(low);
+    }
+    return raw;
+}
+
 // The line without its "\n" or "\r\n".
-QByteArray body(const QByteArray& line) {
+QByteArray body(const QByteArray& line, Encoding enc) {
+    const qsizetype w = unitSize(enc);
     qsizetype n = line.size();
     // Only a final '\n' counts as a terminator, and a '\r' is dropped only before it: "a=1\r\n"
     // gives "a=1", while a lone trailing '\r' stays in the body.
-    if (n > 0 && line[n - 1] == '\n') {
-        --n;
-        if (n > 0 && line[n - 1] == '\r')
-            --n;
+    if (n >= w && unitAt(line, n - w, enc) == '\n') {
+        n -= w;
+        if (n >= w && unitAt(line, n - w, enc) == '\r')
+            n -= w;
     }
     return line.left(n);
 }
 
-QByteArray terminator(const QByteArray& line) {
-    return line.mid(body(line).size());
-}
-
-bool isBlank(const QByteArray& line) {
-    return line.trimmed().isEmpty();
+QByteArray terminator(const QByteArray& line, Encoding enc) {
+    return line.mid(body(line, enc).size());
+}
+
+bool isBlank(const QByteArray& line, Encoding enc) {
+    return decoded(line, enc).trimmed().isEmpty();
 }
 
 // Names are UTF-8, so only ASCII letters may be folded: Latin-1 folding would match
@@ -65,34 +150,39 @@
 struct Parsed {
     Kind kind = Kind::Other;
     QByteArray name;
-    qsizetype equals = -1; // position of '=' in the line's body
+    qsizetype equals = -1; // byte position of '=' in the line's raw body
 };
 
-Parsed parse(const QByteArray& line, bool first) {
-    QByteArray text = body(line);
+// The name comes back as UTF-8 whatever the file's encoding is.
+Parsed parse(const QByteArray& line, bool first, Encoding enc) {
+    const QByteArray text = body(line, enc);
+    const qsizetype w = unitSize(enc);
     qsizetype offset = 0;
-    // An editor's UTF-8 mark must not hide the first section.
-    if (first && text.startsWith("\xEF\xBB\xBF"))
+    // An editor's mark must not hide the first section. In UTF-16 the first line always has one,
+    // since the encoding is known from it.
+    if (first && enc != Encoding::Utf8)
+        offset = w;
+    else if (first && text.startsWith("\xEF\xBB\xBF"))
         offset = 3;
-    while (offset < text.size() && (text[offset] == ' ' || text[offset] == '\t'))
-        ++offset;
+    offset = skipSpaces(text, offset, enc);
     Parsed p;
-    if (offset >= text.size() || text[offset] == ';')
+    if (offset >= text.size() || unitAt(text, offset, enc) == ';')
         return p;
-    if (text[offset] == '[') {
+    if (unitAt(text, offset, enc) == '[') {
         // Text after the ']' is ignored, so "[generale] x" names the section generale.
-        const qsizetype close = text.indexOf(']', offset + 1);
+        const qsizetype close = indexOfUnit(text, ']', offset + w, enc);
         if (close < 0)
             return p;
         p.kind = Kind::Section;
-        p.name = text.mid(offset + 1, close - offset - 1).trimmed();
+        p.name = decoded(text.mid(offset + w, close - offset - w), enc).trimmed();
         return p;
     }
-    // The name ends at the first '=', so "  Limit = 5" gives the name "Limit" and equals 8.
-    const qsizetype eq = text.indexOf('=', offset);
+    // The name ends at the first '=', so "  Limit = 5" gives the name "Limit" and, in UTF-8,
+    // equals 8.
+    const qsizetype eq = indexOfUnit(text, '=', offset, enc);
     if (eq < 0)
         return p;
-    p.name = text.mid(offset, eq - offset).trimmed();
+    p.name = decoded(text.mid(offset, eq - offset), enc).trimmed();
     // A line such as "=5" has no name, so it is Other and is never found or replaced.
     if (p.name.isEmpty())
         return p;
@@ -115,8 +205,9 @@
            !k.startsWith(';') && !k.startsWith('[');
 }
 
-void ensureTerminated(QByteArray& line, const QByteArray& eol) {
-    if (!line.endsWith('\n'))
+// eol is already in the file's encoding.
+void ensureTerminated(QByteArray& line, const QByteArray& eol, Encoding enc) {
+    if (terminator(line, enc).isEmpty())
         line.append(eol);
 }
 
@@ -149,19 +240,29 @@
         readable_ = false;
         return;
     }
+    const Encoding enc = encodingOf(data);
+    const qsizetype w = unitSize(enc);
+    // UTF-16 comes in pairs of bytes. With one byte left over the file is damaged, and anything
+    // written after it would be out of step, so such a file counts as unreadable.
+    if (data.size() % w != 0) {
+        readable_ = false;
+        return;
+    }
     readable_ = true;
     // Lines are split after each '\n' and keep it; a last line without one is kept as it is, so
     // joining the lines reproduces the file exactly.
     for (qsizetype start = 0; start < data.size();) {
-        const qsizetype nl = data.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
+        const qsizetype nl = indexOfUnit(data, '\n', start, enc);
+        const qsizetype end = nl < 0 ? data.size() : nl + w;
         lines_.append(data.mid(start, end - start));
         start = end;
     }
     // The first terminated line decides crlf_; a file with no '\n' at all leaves it unchanged.
     for (const QByteArray& line : lines_) {
-        if (line.endsWith('\n')) {
-            crlf_ = line.endsWith("\r\n");
+        const QByteArray ending = terminator(line, enc);
+        if (!ending.isEmpty()) {
+            // Two units are "\r\n", one is "\n".
+            crlf_ = ending.size() == 2 * w;
             break;
         }
     }
@@ -169,9 +270,10 @@
 
 IniFile::Lookup IniFile::find(const QByteArray& section, const QByteArray& key) const {
     Lookup r;
+    const Encoding enc = encodingOf(lines_);
     // Like Windows, only the first section of a name counts; a repeated one is ignored.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i], i == 0);
+        const Parsed p = parse(lines_[i], i == 0, enc);
         if (p.kind == Kind::Section) {
             if (r.header >= 0)
                 break;
@@ -181,7 +283,7 @@
         }
         if (r.header < 0)
             continue;
-        if (!isBlank(lines_[i]))
+        if (!isBlank(lines_[i], enc))
             r.lastNonBlank = i;
         // Only the first matching key counts; a repeated key in the section is never read or
         // rewritten.
@@ -195,10 +297,12 @@
     const Lookup r = find(nameBytes(section), nameBytes(key));
     if (r.keyLine < 0)
         return std::nullopt;
-    const QByteArray line = body(lines_[r.keyLine]);
-    const Parsed p = parse(lines_[r.keyLine], r.keyLine == 0);
-    // The value is everything after the first '=', trimmed: "limit = 7 " gives "7".
-    return line.mid(p.equals + 1).trimmed();
+    const Encoding enc = encodingOf(lines_);
+    const QByteArray line = body(lines_[r.keyLine], enc);
+    const Parsed p = parse(lines_[r.keyLine], r.keyLine == 0, enc);
+    // The value is everything after the first '=', trimmed: "limit = 7 " gives "7". It is
+    // returned as UTF-8 whatever the file's encoding is.
+    return decoded(line.mid(p.equals + unitSize(enc)), enc).trimmed();
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -253,30 +357,33 @@
 
     QList<QByteArray> lines = lines_;
     const Lookup r = find(sec, k);
+    // Whatever is added must be in the file's own encoding, line ends included. A file that does
+    // not exist yet has no lines and is written as UTF-8.
+    const Encoding enc = encodingOf(lines_);
+    const QByteArray lineEnd = encoded(eol(), enc);
     if (r.keyLine >= 0) {
         // Keep the line's own spelling of the key and its spacing around '='.
-        const QByteArray old = body(lines[r.keyLine]);
+        const QByteArray old = body(lines[r.keyLine], enc);
+        const Parsed p = parse(lines[r.keyLine], r.keyLine == 0, enc);
         // start lands after '=' and any spaces or tabs, so "limit = 5\r\n" set to 7 becomes "limit
         // = 7\r\n".
-        qsizetype start = parse(lines[r.keyLine], r.keyLine == 0).equals + 1;
-        while (start < old.size() && (old[start] == ' ' || old[start] == '\t'))
-            ++start;
-        lines[r.keyLine] = old.left(start) + v + terminator(lines[r.keyLine]);
+        const qsizetype start = skipSpaces(old, p.equals + unitSize(enc), enc);
+        lines[r.keyLine] = old.left(start) + encoded(v, enc) + terminator(lines[r.keyLine], enc);
     } else if (r.header >= 0) {
         // The new key goes right after the section's last non-blank line, which first gets a
         // terminator if it is the file's unterminated last line.
-        ensureTerminated(lines[r.lastNonBlank], eol());
-        lines.insert(r.lastNonBlank + 1, k + '=' + v + eol());
+        ensureTerminated(lines[r.lastNonBlank], lineEnd, enc);
+        lines.insert(r.lastNonBlank + 1, encoded(k + '=' + v, enc) + lineEnd);
     } else {
         if (!lines.isEmpty()) {
-            ensureTerminated(lines.last(), eol());
+            ensureTerminated(lines.last(), lineEnd, enc);
             // A blank line separates the new section from earlier content unless the file already
             // ends with one.
-            if (!isBlank(lines.last()))
-                lines.append(eol());
+            if (!isBlank(lines.last(), enc))
+                lines.append(lineEnd);
         }
-        lines.append('[' + sec + ']' + eol());
-        lines.append(k + '=' + v + eol());
+        lines.append(encoded('[' + sec + ']', enc) + lineEnd);
+        lines.append(encoded(k + '=' + v, enc) + lineEnd);
     }
     if (!save(lines))
         return false;
